The depth-first search in `CEditChoice::explore` is hard to follow. It calls itself from inside a standard algorithm's predicate, and its `true` means "this branch is settled", while `false` means "the budget of the whole choice is used up". The states still waiting to be looked at exist only implicitly, in the call frames. Make the search a plain loop whose waiting states are explicit and take a fixed amount of memory that follows from `kMaxEdits`. The order of the search, the chosen edits, the undecided choices and the work counters must stay exactly as they are.

`explore` does two jobs with one return value. For a single state it says whether that branch is finished, and for the whole choice it says whether the budget in `states_left_` still holds. The comment at its top has to warn the reader that `true` means settled. The descent happens inside the lambda that is given to `std::all_of`, so a function that normally just tests a range here drives a search that changes `explored_`, `states_left_` and, through the runs it follows, `highest_`.

The result is correct as it stands. `std::all_of` visits the three successors in order and stops at the first `false`, so one exhausted budget travels up through every open call. However, this depends on two properties of a library algorithm that the code uses for control flow, and the set of states still to be looked at is never visible as data. It is spread over the `edited` arrays of the open calls and the position that each `std::all_of` has reached.

I want a loop with an explicit stack. The loop takes the next state, spends one unit of the budget, records the state in `explored_`, and puts the states after its three edits on the stack. Then it takes states off until it finds one that is not settled, or until nothing is left. With that, `return false` stands at the only place where the budget runs out, and `return true` stands where the search really ends, apart from the early exit for a first state that is already settled.

The signature stays as it is, because `explore` is a private member template declared in the header, and I do not need to touch that declaration. `choose` therefore keeps calling it at most once per first edit. I considered handing both non-greedy first edits to a single loop, but that would need another signature and would mix step 3 of the algorithm into the stack, for no gain in clarity.

The order matters more than it seems. A state is dropped when no path from it can exceed `highest_`, or when an earlier state dominates it. Both answers depend on what has been explored before. A different order would still lead to a valid choice, but it could explore a different number of states, and thus turn a decided choice into an undecided one or the reverse. So the new stack has to reproduce the order of the recursion exactly: the mismatch first with all paths from it, then the indel that raises the diagonal, then the one that lowers it.

A stack returns the last element first, so `push` stores the three states in reverse. The state with index 0 is then on top and comes out next, and its own successors go above the two siblings that still wait. I also add a sentence on this order to `edits_of`, because someone who reorders the three successors there would silently change the search.

The moment of the check matters as well. It is tempting to test the successors before they go on the stack, since that would keep it smaller. But the recursion tests the second successor only after everything below the first one is done, when `highest_` may have risen and `explored_` may hold more states. Testing early would let states through that are dropped today, or would need a second test later. So `is_settled` runs when a state is taken off, which is the same moment as the start of a recursive call now.

The size of the stack follows from the number of edits. `kEditKinds` is 3 and `kMaxEdits` is 5. Each state on the current path that is explored leaves two siblings waiting beside the one that is taken next, and each successor has one edit fewer left. For a first state with 5 edits left the stack holds 3 states after the first push, and then at most 5, 7, 9 and 11 as the path goes deeper. `kCapacity` is 1 + 2 * 5, which is 11 as well. This relies on `may_exceed` rejecting a state without edits left; it probably does, since the greedy path needs the same rule to end, but I have to check it. The bound also needs the limit that `choose` asserts for the first states, so I say so beside that assertion. `push` asserts that there is room.

A `std::vector` would also work, but it would allocate in a function that runs at many edit sites, and the bound is known at compile time. An array of eleven states is enough. Its constructor does initialise all of them, so I test the first state before the stack is made. A branch that is settled at once then costs what it costs today. I promise no gain in speed: the times at the top of the file were measured with the recursion and should be measured again at some point.

Take a case where `states_left_` is 1 and neither the first state nor its first successor is settled. Today the outer call lowers the count to 0 and explores the state, the inner call lowers it to -1 and returns `false`, `std::all_of` stops, and the outer call returns `false`. In the loop the first pass lowers the count to 0 and pushes three states, the first of them is taken off, and the second pass lowers the count to -1 and returns `false`. In both versions exactly one state has been explored and the other two successors are not looked at.

In the opposite case all three successors of the first state are settled. Today the three inner calls return `true` without touching the budget, and so does `std::all_of`. In the loop the inner `do` takes the three states off in the same order, finds the stack empty and returns `true`. The budget has gone down by one in both versions, and `work_.explored` has gone up by one.

Tests should pin down that nothing is visible from outside. For a fixed set of sites, in both directions, `choose` has to return the same index or the same empty result, and `highest()` and the `explored` and `undecided` counters have to match today's values. The sites should include first states with 0 edits left, first states with the full 5, which fill the stack furthest, and one site that exhausts the budget. A build with assertions enabled then also checks the capacity. The comment at the top of the file speaks of the recursion and its depth, so it has to describe the loop and its stack instead.

@@ -1,4 +1,5 @@
-// The recursion is as deep as edits may follow each other, so at most `kMaxEdits` calls.
+// The search is a loop, and the states that wait for their turn lie on a stack of fixed size. How
+// many can wait follows from `kMaxEdits`, see `CPendingStates`.
 //
 // User time of `quorix` on 2.3 Mbp of human chromosome 2, by wavefronts alone and with this choice:
 // `-U 28` 0.79 s and 0.72 s, `-U 50` 2.42 s and 1.93 s, `-U 100` 6.58 s and 5.49 s.
@@ -6,12 +7,49 @@
 #include "search/extension/edit_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "search/extension/direction.h"
 #include "settings/settings.h"
 
 namespace quorix {
+
+namespace {
+
+/// The states that `CEditChoice::explore` has still to look at, as a stack.
+///
+/// An explored state makes way for the states after its three edits. One of them is looked at next,
+/// so two more wait than before. Each has one edit fewer left, and a state without edits left is
+/// not explored, so this happens at most `kMaxEdits` times before the stack shrinks again.
+class CPendingStates {
+ public:
+  /// States that can wait at the same time.
+  static constexpr std::size_t kCapacity =
+      1 + (kEditKinds - 1) * static_cast<std::size_t>(CEditChoice::kMaxEdits);
+
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  /// Adds the states after the edits of one state. `pop` returns them in their order, and before
+  /// those that wait already.
+  void push(const ByEdit<EditedState>& edited) {
+    assert(size_ + edited.size() <= kCapacity);
+    for (std::size_t i = edited.size(); i-- > 0;) states_[size_++] = edited[i];
+  }
+
+  /// Takes the next state off. REQUIRES: !empty().
+  [[nodiscard]] EditedState pop() {
+    assert(!empty());
+    return states_[--size_];
+  }
+
+ private:
+  std::array<EditedState, kCapacity> states_ = {};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 template <class Direction>
 inline void CEditChoice::follow_run(EditedState& state, CRunFollower& runs) {
@@ -26,7 +64,8 @@
   ++work_.explored;
   // The three successors are: a mismatch on the same diagonal, an indel that moves the offset on
   // and raises the diagonal, and an indel that keeps the offset and lowers it. Each leaves one
-  // edit fewer.
+  // edit fewer. `explore` looks at them in this order, and at all paths from one of them before the
+  // next one.
   const RankedScore after_mismatch = state.score + global_mismatch_score * kPoint;
   const RankedScore after_indel = state.score + global_indel_score * kPoint;
   const std::int32_t edits_left = state.edits_left - 1;
@@ -67,16 +106,28 @@
 
 template <class Direction>
 bool CEditChoice::explore(const EditedState& state, CRunFollower& runs) {
-  // Returning true here means the branch is settled, not that the budget failed.
-  if (!may_exceed(state, runs) || explored_.dominate(state)) return true;
-  // This budget is shared by all `explore` calls of one choice and is not charged for the greedy
-  // path.
-  if (--states_left_ < 0) return false;
-  explored_.add(state);
-  const ByEdit<EditedState> edited = edits_of<Direction>(state, runs);
-  // `all_of` stops at the first false, so an exhausted budget ends the whole search.
-  return std::all_of(edited.begin(), edited.end(),
-                     [&](const EditedState& each) { return explore<Direction>(each, runs); });
+  // No path from a settled state has to be followed. This is asked when the turn of a state comes,
+  // not earlier: what is explored before it may raise `highest_`, or dominate it.
+  const auto is_settled = [&](const EditedState& each) {
+    return !may_exceed(each, runs) || explored_.dominate(each);
+  };
+  // Asked before the stack is made, which a settled branch does not need.
+  if (is_settled(state)) return true;
+
+  CPendingStates pending;
+  EditedState next = state;
+  for (;;) {
+    // This budget is shared by all `explore` calls of one choice and is not charged for the greedy
+    // path.
+    if (--states_left_ < 0) return false;
+    explored_.add(next);
+    pending.push(edits_of<Direction>(next, runs));
+    // Go on with the next state that is not settled. If there is none, all paths are done.
+    do {
+      if (pending.empty()) return true;
+      next = pending.pop();
+    } while (is_settled(next));
+  }
 }
 
 template <class Direction>
@@ -91,6 +142,7 @@
 
   ByEdit<EditedState> states = first_states;
   for (EditedState& state : states) {
+    // `CPendingStates` has room for paths of so many edits, and not of more.
     assert(state.edits_left <= kMaxEdits);
     // The ranked scores include the first edit, so `first_edit_of` can tell which first edit led
     // to `highest_`.
